A settings file that was hand-edited or copied around can pick up a blank, a tab or a stray character inside a line. Such lines are supposed to stay readable, but no test loads one. Cover this, so that sound settings are not silently treated as damaged.

Base64Decode is documented to skip characters outside the alphabet, so that line ends, blanks or a stray character do not make a sound line unreadable. The slots around this spot cover the file format, a file written elsewhere and fresh salts, but their names point to no case for extra characters inside a line. If the decoder became strict, the user would lose settings: TAppData counts lines that fail to decrypt in InvalidLineCount, and their entries would be missing after loading.

I want to check this through the store and not by calling Base64Decode directly, because what matters is that a whole file still loads. SavedThree already gives me a saved file with its bytes in f.original, so I can alter those bytes and open the file again. A separate slot is better than more input in readsAFileWrittenElsewhere, because a failure then says at once that stray characters are the cause. That slot goes right after it, since both deal with files the store did not write in exactly that form.

Each of the three lines gets a different character: a leading space, a tab at index 20 and an asterisk at index 20. None of them belongs to the base64 alphabet. I leave out "=", because the decoder treats it as the end of the data, so a misplaced one really does cut the line short. Today nothing here notices whether a line with an asterisk at index 20 is read or rejected. With the new case, InvalidLineCount must be 0 and Entries must equal kThree, so a single rejected line fails the test.

The test should also pin down what the next Save does. A load without invalid lines should leave no damaged copy behind, so DamagedCopies must be empty after saving. I infer that the copy depends on the invalid lines of the load, which is probably how Save decides. No production code has to change, since the documented behaviour is already the wanted one.

@@ -82,6 +82,7 @@
     void setConfigFileReportsFolderFailures();
     void fileFormat();
     void readsAFileWrittenElsewhere();
+    void strayCharactersInALineAreSkipped();
     void everySaveUsesFreshSalts();
     void storeStaysUsableAfterSave();
     void saveWithoutLinesLeavesTheFile();
@@ -207,6 +208,25 @@
     QCOMPARE(store->InvalidLineCount(), 0);
     QCOMPARE(Entries(*store),
              QStringList({QStringLiteral("<one>1"), QStringLiteral("<two>2"), QStringLiteral("<three>3")}));
+}
+
+void TestAppDataFile::strayCharactersInALineAreSkipped()
+{
+    SavedThree f;
+    QList<QByteArray> lines = f.original.split('\n');
+    // None of these belongs to the base64 alphabet, so the lines still decode to the same bytes. A
+    // stray '=' is left out on purpose: it ends the data.
+    lines[0].prepend(' ');
+    lines[1].insert(20, '\t');
+    lines[2].insert(20, '*');
+    QVERIFY(WriteFileBytes(f.path, lines.join('\n')));
+
+    auto loaded = OpenTestStore();
+    QCOMPARE(loaded->InvalidLineCount(), 0);
+    QCOMPARE(Entries(*loaded), kThree);
+    // Nothing was lost, so the next save has no damaged original to keep.
+    loaded->Save();
+    QVERIFY(DamagedCopies(f.path).isEmpty());
 }
 
 void TestAppDataFile::everySaveUsesFreshSalts()
